In UTF-16 text runs, a high surrogate that is not followed directly by its low half disappears. Nothing is drawn for it and no note is counted, whereas a lone low surrogate is drawn as U+FFFD and noted. If a symbol font or code page character comes in between, a later low surrogate can even pair with the stale half.

Treat both kinds of unpaired surrogate alike: U+FFFD in the character's own place, with the existing note. This should hold before another character, before a tab and at the end of a run. Well-formed text must decode as before.

EmitChar receives one code at a time. For a wide string it cannot draw a high surrogate when it arrives, because the character depends on the next code. So it stores the code in pendingHigh_ and returns without pushing a glyph. If the next code is a low surrogate, the two are combined and one glyph is pushed. That path is right and I want to keep it.

The trouble is what happens when the next code is something else. In the wide branch an ordinary character is appended and pendingHigh_ is set to 0 at the end of the branch, so the stored half is forgotten. No U+FFFD is drawn and no note is counted. A low surrogate with no partner, by contrast, reaches the branch that notes "unpaired surrogate drawn as U+FFFD" and appends 0xFFFD. The same defect in the input is therefore reported or hidden depending on which half is missing.

Take the codes 0x41, 0xD83D, 0x42 in a UTF-16 run. The present lines push "A", store 0xD83D, then push "B" and clear pendingHigh_. The run has two glyphs, and the notes say nothing was approximated. With the new lines 0x42 first causes U+FFFD to be pushed, so the run is "A", U+FFFD, "B" and the unpaired surrogate note is counted once.

Two high surrogates in a row lose one as well. For 0xD83D, 0xD83D, 0xDE00 the present code overwrites the first stored value with the second and draws only U+1F600. The new code finds a half already waiting when the second one comes, pushes U+FFFD for the first, stores the second, and then pairs it with 0xDE00. The result is U+FFFD followed by U+1F600.

The other two branches have a different fault: they never touch pendingHigh_. With a symbol font that has a Unicode table, a wide code up to 0xFF goes through SymbolToUnicode, and a stored half survives it. A low surrogate after that character is then combined with a half that came before the character. The same can happen if the character set changes to a code page and back within one run. Both give a character that no adjacent pair of codes describes.

That is why I settle the pending half before choosing a branch, not inside the wide branch. EmitChar first works out whether the code belongs to the symbol font and whether it is UTF-16 text. If it is UTF-16 text, is a low surrogate and a half is waiting, the pair is drawn and the function returns. In every other case a waiting half is drawn as U+FFFD, and only then is the current code handled. All branches get the rule from one spot, and the replacement always lands ahead of the character that revealed the problem.

A tempting alternative is to push a U+FFFD glyph as soon as the high surrogate arrives and overwrite it when the low one follows. That would remove the need to settle anything at the end of a run. But it changes how many glyphs exist between the two halves, and the file's opening comment says an optional advance can follow each character. The code that stores those advances probably attaches them to the last glyph, so well-formed pairs could end up spaced differently. Keeping the half in pendingHigh_ leaves valid text on exactly the sequence it has today.

The end of a run needs its own handling, because no later code arrives to reveal the missing partner. TextEnd swaps glyphs_ out and draws it if it is not empty. A run consisting only of 0xD83D has no glyphs at that point, so nothing reaches DrawGlyphRun. I append the replacement before the swap, so this run draws one U+FFFD. Clearing pendingHigh_ there also means a half cannot wait past the run it belongs to. Whether the start of a run already clears it has to be checked, but after this it no longer matters for runs that finish through TextEnd.

One consequence is deliberate: if a pair were split over two runs, each half would be unpaired in its own run and each would become U+FFFD. I think that is the right reading, since the two runs can have different positions and fonts. Joining their halves would put a character in the second run that neither run contains.

Tabs bypass EmitChar. EmitSpecial pushes a space into glyphs_ directly, so a half waiting at that moment has to go in first, or the replacement would land after the tab. I do this inside the existing ZORA_SPECIAL_TAB condition only. The other special codes push no glyph here, so they have no order to get wrong, and I leave them as they are.

For the shared step I use a small free function that takes the waiting half by value and the glyph vector by pointer, and reports whether it appended anything. The caller then counts the note and clears pendingHigh_. A private method would read slightly better, but it would need a declaration in the class, and this behaviour can be completed within the source file. The note text becomes one constant, so all the sites count under the same name, and it is the text used today.

The symbol font condition moves into a named predicate with the same bounds: any code when the string is not wide, otherwise codes up to 0xFF or from 0xF020 to 0xF0FF. Surrogates lie outside those wide ranges, so a symbol font never claims one in a UTF-16 string. In a string that is not wide, the values 0xD800 to 0xDFFF are still treated as ordinary codes of the font or code page, as now. A lone low surrogate needs no separate append, because AppendUtf8 is documented to give U+FFFD for surrogates, but I keep the note for it.

The replacement glyph carries no advance of its own. In a run with a spacing array, the advance sent after the unpaired half has probably already been attached elsewhere, since no glyph existed for it at the time. How the painter spaces such a mixed run should be checked. It only concerns malformed strings, and showing the defect seems better to me than hiding it.

Tests should pin the glyph sequence and the note count together. The useful cases are a half before an ordinary character, two halves before a low surrogate, a half before a tab, and a half as the whole run. One more should put a symbol font character between the halves: 0xD83D, 0x61, 0xDE00 must give U+FFFD, the symbol, U+FFFD and two notes. The well-formed pair 0xD83D, 0xDE00 must still give a single U+1F600 without a note, and an extra 0xDC00 after it must still give one U+FFFD.

@@ -2,7 +2,8 @@
 // the font calls and one call per character, with an optional advance after
 // each character; the canvas decodes the codes by the announced character
 // set and hands the run to the painter at its reference point, turned and
-// sized on the canvas, with the run's alignment.
+// sized on the canvas, with the run's alignment. Half of a surrogate pair
+// without the other half is drawn as U+FFFD in its own place in the run.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,38 @@
 
 constexpr uint32_t kUtf16Set = 0x14B00000;
 constexpr uint32_t kSymbolSet = 0x20000100;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kUnpairedNote[] = "unpaired surrogate drawn as U+FFFD";
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// The character a high surrogate and the low one right after it stand for.
+char32_t FromSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a symbol font with a Unicode table takes the code as its own: any
+// code of a string of bytes; of a wide string the single-byte codes and
+// their private-use forms.
+bool IsSymbolCode(uint32_t code, bool wide) {
+    return !wide || code <= 0xFF || (code >= 0xF020 && code <= 0xF0FF);
+}
+
+// The glyph of one character, without an advance.
+Glyph GlyphOf(char32_t cp) {
+    Glyph g;
+    zcommon::AppendUtf8(&g.utf8, cp);
+    return g;
+}
+
+// Gives a high surrogate whose low one did not follow its place in the run,
+// as the replacement character; false when none was waiting (`high` is 0).
+bool AppendUnpaired(uint32_t high, std::vector<Glyph>* glyphs) {
+    if (high == 0) return false;
+    glyphs->push_back(GlyphOf(kReplacement));
+    return true;
+}
 
 std::string WithoutCommas(const std::string& face) {
     std::string s;
@@ -33,29 +66,35 @@
         return;
     }
     code &= 0xFFFF;
+    const bool wide = charSet_ == kUtf16Set;
+    // A symbol font's own codes, whatever the character set says, as the
+    // device draws them from the font named; a wide string's other
+    // characters are Unicode text.
+    const bool symbol = HasUnicodeTable(symbolFont_) && IsSymbolCode(code, wide);
+    const bool utf16 = wide && !symbol;
+    if (utf16 && pendingHigh_ != 0 && IsLowSurrogate(code)) {
+        glyphs_.push_back(GlyphOf(FromSurrogates(pendingHigh_, code)));
+        pendingHigh_ = 0;
+        return;
+    }
+    // Any other code leaves a waiting high surrogate unpaired: it goes into
+    // the run before this character.
+    if (AppendUnpaired(pendingHigh_, &glyphs_)) Note(kUnpairedNote);
+    pendingHigh_ = 0;
+    if (utf16 && IsHighSurrogate(code)) {
+        pendingHigh_ = code;  // the next code tells what it is drawn as
+        return;
+    }
     Glyph g;
-    const bool wide = charSet_ == kUtf16Set;
-    if (HasUnicodeTable(symbolFont_) && (!wide || code <= 0xFF || (code >= 0xF020 && code <= 0xF0FF))) {
-        // A symbol font's own codes, whatever the character set says, as
-        // the device draws them from the font named; a wide string's other
-        // characters are Unicode text.
+    if (symbol) {
         const char32_t u = SymbolToUnicode(symbolFont_, code);
         if (u != 0) zcommon::AppendUtf8(&g.utf8, u);
         else g.utf8 = " ";  // no character: keep the place
     } else if (wide) {
-        if (code >= 0xD800 && code < 0xDC00) {
-            pendingHigh_ = code;
-            return;
-        }
-        if (code >= 0xDC00 && code < 0xE000 && pendingHigh_ != 0) {
-            zcommon::AppendUtf8(&g.utf8, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (code - 0xDC00));
-        } else if (code >= 0xD800 && code < 0xE000) {
-            Note("unpaired surrogate drawn as U+FFFD");
-            zcommon::AppendUtf8(&g.utf8, 0xFFFD);
-        } else {
-            zcommon::AppendUtf8(&g.utf8, code);
-        }
-        pendingHigh_ = 0;
+        // A low surrogate that comes here has no high one before it;
+        // AppendUtf8 gives U+FFFD for it.
+        if (IsLowSurrogate(code)) Note(kUnpairedNote);
+        zcommon::AppendUtf8(&g.utf8, code);
     } else {
         uint32_t codePage = 1252;
         if (charSet_ == kSymbolSet) Note("symbol character set of an unknown face drawn with code page 1252");
@@ -73,6 +112,9 @@
 
 void Canvas::EmitSpecial(uint32_t code) {
     if (code == ZORA_SPECIAL_TAB && inText_) {
+        // A high surrogate before the tab stays before it.
+        if (AppendUnpaired(pendingHigh_, &glyphs_)) Note(kUnpairedNote);
+        pendingHigh_ = 0;
         glyphs_.push_back({" ", std::nullopt});
         Note("tab drawn as a space");
     }
@@ -117,6 +159,10 @@
 void Canvas::TextEnd() {
     if (!inText_) return;
     inText_ = false;
+    // A high surrogate that ends the run has no partner: pairs do not reach
+    // from one run into the next.
+    if (AppendUnpaired(pendingHigh_, &glyphs_)) Note(kUnpairedNote);
+    pendingHigh_ = 0;
     std::vector<Glyph> glyphs;
     glyphs.swap(glyphs_);
     if (!glyphs.empty() && painter_ != nullptr) DrawGlyphRun(std::move(glyphs));
